The timestamp tests leave the JSON text form unchecked, although records read and write timestamps through it. Check that a timestamp is appended as its UTC text, that offset text reads back to the right instant, and that a refused text gives the full error message.

The opening comment lists what these tests cover, and JSON is not on that list. Timestamp has its own pair of functions for it: append_json_text adds the RFC 3339 text to a caller's string, and from_json_text parses a string and reports a refusal as a plain std::string instead of a CoreError. If that string lost the "validation failed: " prefix, or if the append overwrote the buffer, nothing that this comment names would point to the fault.

I want one test dedicated to the JSON pair, rather than running the accepted and refused inputs through from_json_text a second time. The grammar belongs to from_str, and from_json_text probably just forwards to it, so repeating many inputs would add little. What is specific to JSON is the append behaviour, the conversion on reading and the type and wording of the error. The test fits next to the one that checks the debug form, because both concern the complete message.

For writing, I start with a buffer that already holds "at=". Appending 2025-03-01T08:15:00Z must give "at=2025-03-01T08:15:00Z", which shows both that the earlier content survives and that this function adds no quotes. For reading, "2025-03-01T10:15:00.5+02:00" must equal the same instant: the offset moves 10:15 back to 08:15 and the half second is dropped. Today neither result is pinned for the JSON functions; with the new test, a wrong offset or a leftover nanosecond field makes the comparison fail.

For the refusal I use "2025-02-29T08:15:00Z", since 2025 has no 29 February. The expected string is written out in full, prefix included, instead of being computed from from_str, so that a change in wording cannot slip through on both sides at once. No new include is needed, because std::string is the only library type involved. The opening comment has to mention JSON too, otherwise its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests Timestamp through its text forms: accepted RFC 3339 variants and their UTC output,
  * refusals with the reader's exact description in the order the reader checks, debug quoting of
- * the input, the epoch-seconds form for negative years, clamping at both ends, strict ordering,
- * and a whole-second now.
+ * the input, the JSON text read and appended, the epoch-seconds form for negative years, clamping
+ * at both ends, strict ordering, and a whole-second now.
  */
 #include "norvocore/contracts/time.hpp"
 
@@ -111,6 +111,24 @@
             "could not be parsed");
 }
 
+TEST(TimestampTest, ReadsAndAppendsJsonText) {
+  const Timestamp t = at("2025-03-01T08:15:00Z");
+  // The text goes after what the buffer already holds, and no quotes are added here.
+  std::string out = "at=";
+  t.append_json_text(out);
+  EXPECT_EQ(out, "at=2025-03-01T08:15:00Z");
+  // Reading converts to UTC and drops the fraction, as from_str does.
+  auto read = Timestamp::from_json_text("2025-03-01T10:15:00.5+02:00");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, t);
+  // A refusal is the whole message as a string, kind prefix included.
+  auto refused = Timestamp::from_json_text("2025-02-29T08:15:00Z");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "validation failed: invalid RFC 3339 timestamp \"2025-02-29T08:15:00Z\": day was not "
+            "in range");
+}
+
 TEST(TimestampTest, NegativeYearsPrintAsEpochSeconds) {
   const Timestamp year0 = at("0000-01-01T00:00:00Z");
   // One hour before 0000-01-01 falls in year -1, which prints as epoch seconds; that text has no
